Turning a log line into trace text formats even short strings twice, and it builds a new string just to check the tag. Tests trace very many log lines, so make this cheaper for ordinary lines while leaving the recorded text exactly as it is.

PrintV calls vsnprintf twice for every text. The first call gets a null buffer and a size of 0, so it does all the formatting only to learn the length. The second call does the same work again to produce the characters. The tag check then goes through this path as well: it prints tag with "%s" into a std::string, only to compare the result with "settings-service". Since __dlog_print is the platform's log function and the fake traces every log line, this cost probably recurs throughout a test run.

I let the measuring pass write into a 512-byte stack buffer. If the whole text and its terminator fit, that pass has already produced the result, and PrintV returns it. Otherwise the returned length is still the full one, so the existing second pass can run as it does now. A larger guess inside the std::string itself would also save a pass, but it would allocate and clear memory that short texts do not need. The first pass still has to work on a va_copy, because a long text needs arguments unread for the second pass. For the tag, a std::string_view is enough to compare and to append, so no formatting or allocation is needed.

For "x is %d" with 1, the present code measures 6, allocates 7 characters and formats again. With the buffer, the single pass returns 6 and the string is built from those 6 characters. A text of 600 characters still takes two passes and ends up complete. The limit lies between 511 characters, which fit with the terminator, and 512, which do not. I compare the length as std::size_t, so a negative result from vsnprintf becomes a huge number and takes the same route as today. Building the string from the length, not up to the terminator, keeps a zero character printed through %c.

A null tag needs care, because a std::string_view must not be made from a null pointer. Today glibc turns it into "(null)" and the complaint reads " !! tag (null)", so I supply that text explicitly. A tag "other" still gives " !! tag other", and "settings-service" still gives no complaint. A test should pin down messages whose printed text has 511 and 512 characters, a much longer one, and the complaints for a null and a wrong tag.

@@ -20,14 +20,19 @@
 // Every log line begins like this: module, function, line, and the last two again.
 constexpr char kLogPrefix[] = "%s: %s(%d) > [%s:%d] ";
 
-// Works in two passes. The first runs on a copy, since a va_list can be read only once, and
-// measures the text. The second fills a buffer one byte longer for the terminator, which resize
-// then drops. For "x is %d" with 1, length is 6 and the buffer is 7.
+// The first pass prints into a buffer on the stack and measures the text, which is all that a
+// short text needs. It runs on a copy, since a va_list can be read only once. A text that does not
+// fit is printed again, into a string one byte longer for the terminator, which resize then drops.
 std::string PrintV(const char* format, va_list arguments) {
+  char buffer[512];
   va_list counted;
   va_copy(counted, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, counted);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, counted);
   va_end(counted);
+  // A negative length, an error, becomes a huge number here and does not count as fitting.
+  if (static_cast<std::size_t>(length) < sizeof(buffer)) {
+    return std::string(buffer, length);
+  }
   std::string text(length + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, arguments);
   text.resize(length);
@@ -92,10 +97,11 @@
   if (id != LOG_ID_MAIN) {
     complaints += Print(" !! log id %d", id);
   }
-  // glibc prints a null tag through %s as (null), so that is how a null tag shows up in the
-  // complaint.
-  if (const std::string tagText = Print("%s", tag); tagText != "settings-service") {
-    complaints += " !! tag " + tagText;
+  // A null tag shows up in the complaint as (null), the way glibc prints it through %s.
+  if (const std::string_view tagText = tag == nullptr ? "(null)" : tag;
+      tagText != "settings-service") {
+    complaints += " !! tag ";
+    complaints += tagText;
   }
   return line + complaints;
 }
